The UTF-8 cuts drop trailing bytes that look like the start of a character but cannot begin any well-formed one. Text.h promises that malformed bytes are cut where they fall. Make endings that are already provably malformed stay, so that no bytes are lost needlessly.

SequenceLength tells leads apart by their high bits alone, so 0xC0 and 0xC1 get length 2 and 0xF5 to 0xFF get length 4, although no well-formed sequence starts with any of them. Utf8CompleteLength then compares that length with `back` and treats the tail as an incomplete character. It also ignores the byte after the lead, so ED A0, which is the start of an encoded surrogate, looks like a three-byte character missing its end. Text.h says that bytes which are not well-formed are cut where they fall, because there is no character to keep whole.

Two examples show the difference. For "ab" followed by 0xC0, the scan stops at `back` 1 with length 2, so the present result is 2; it should be 3. For "a" followed by ED A0, the lead is found at `back` 2 with length 3, so the result is 1, and it should also be 3. A real partial character must still go: E2 82 gives 0 before and after, because E2 is a valid lead and accepts 82 as its second byte.

I give the impossible leads length 1 in SequenceLength, which already means that a byte leads nothing. The second byte needs its own small check, since only E0, ED, F0 and F4 narrow its range. Validating the whole text would be heavier and is unnecessary, because the decision depends only on the tail already being scanned. When `back` is 1, the second byte is not in the text, so a valid lead on its own is still removed. I leave the decision in Utf8CompleteLength and do not judge `next` separately, so the cuts that pass through this function keep agreeing with it.

Callers notice a longer result for such malformed endings, but never one longer than the text passed in, so byte limits still hold. Tests should pin 0xC1, 0xC2, 0xF4 and 0xF5 as final bytes, and both sides of each second-byte bound: E0 9F and E0 A0, ED 9F and ED A0, F0 8F and F0 90, F4 8F and F4 90. The existing F0 9F 98 example must still give 0. I still have to check whether any existing test expects the old result for malformed input.

@@ -17,9 +17,17 @@
 // How many bytes a sequence led by `lead` has; 1 for anything that does not lead one.
 std::size_t SequenceLength(char lead) {
     const auto b = static_cast<unsigned char>(lead);
-    // Leads are told apart by their high bits alone, so 0xC0, 0xC1 and 0xF5 to 0xFF get lengths
-    // too; ASCII and continuation bytes give 1.
-    return b >= 0xF0 ? 4 : b >= 0xE0 ? 3 : b >= 0xC0 ? 2 : 1;
+    // No well-formed sequence starts with 0xC0, 0xC1 or 0xF5 to 0xFF, so they give 1, as ASCII and
+    // continuation bytes do.
+    return b < 0xC2 || b > 0xF4 ? 1 : b >= 0xF0 ? 4 : b >= 0xE0 ? 3 : 2;
+}
+
+// Whether the continuation byte `second` can follow `lead` in a well-formed sequence.
+bool CanFollowLead(char lead, char second) {
+    const auto b = static_cast<unsigned char>(lead);
+    const auto s = static_cast<unsigned char>(second);
+    // E0 and F0 exclude overlong forms, ED the surrogates, F4 what lies past U+10FFFF.
+    return b == 0xE0 ? s >= 0xA0 : b == 0xED ? s < 0xA0 : b == 0xF0 ? s >= 0x90 : b != 0xF4 || s < 0x90;
 }
 
 } // namespace
@@ -34,7 +42,12 @@
         // For F0 9F 98, the first three bytes of a four-byte sequence, back 1 and 2 are
         // continuations and back 3 finds lead F0 of length 4 > 3, so 0 is returned. For "x"
         // followed by all four bytes, back 1 to 3 are continuations and the full 5 is kept.
-        return SequenceLength(c) > back ? text.size() - back : text.size();
+        const std::size_t start = text.size() - back;
+        // A lead at the very end has no second byte to judge yet. Bytes that no well-formed
+        // sequence starts with are kept: ED A0 gives 2.
+        const bool incomplete =
+            SequenceLength(c) > back && (back == 1 || CanFollowLead(c, text[start + 1]));
+        return incomplete ? start : text.size();
     }
     // Only continuation bytes at the end: no lead to cut before.
     return text.size();
